When a check in the silent-update tests for the idle rule or the one-day wait fails, the output gives a case name at most and two values. It does not say whether the receiver was busy, or how old the stored check time was. Make those failures report that state as it was before the attempt. Also, an attempt one second too early after a clock set back currently goes unnoticed; it should fail the test.

A silent attempt either requests the manifest or does nothing, and doing nothing has two quite different causes: the receiver counts as busy, or the stored check time is less than a day old. The tests only see a request count. If a case in the one-day test gets 0 requests where it expects 1, the output contains the case name and the two numbers, and I have to reach for a debugger to learn which of the two causes applied. In the idle test, an unexpected false from isIdleForSilentUpdateCheck names none of the conditions behind it.

The end of the one-day test has a worse problem. It stores a time 1,000 seconds ahead and advances the clock by 87,399 seconds, so the stored time is then 86,399 seconds old. It makes an attempt and only afterwards reads the request count into before. If that attempt wrongly sent a request, the request would already be part of before, and the attempt one second later would still give before + 1. The comment promises that the receiver waits a full day, but the early attempt is not checked.

I describe the state in one function, silentCheckState, and pass its text to SCOPED_TRACE just before each attempt. Appending the text to the individual EXPECT_EQ calls would be cheaper, because it would be built only on failure. However, it would then describe the receiver after runUntilSettled, when an installation may already have ended, and that could mislead. The price is that isIdleForSilentUpdateCheck and isMacLockedOrInactive are called more often. The idle test already calls the former directly before the attempt, and the lock test asks the system at most once per 1.5 seconds, so I expect no effect on the results. Building the text with gtest's Message prints Booleans as true and false and needs no further include.

The text gives the idle verdict, the lock, installation and slide show flags, the numbers of centrals, channels and devices, and the age of the stored check time. For the case "almost a day", a failure today shows only that name and the counts; with the trace it also ends in "last check 86399 s ago". For "in the future" the age is -1000, which I leave negative because the sign is the point of that case. Without a stored time the text says "last check not stored" instead of inventing an age.

For the clock set back, I read before ahead of the early attempt and expect the count to be unchanged at 86,399 seconds, then before + 1 at 86,400. Suppose the early attempt did send a request: the present lines pass, while the new ones fail at the early attempt. The loop already pins the same boundary with its cases of 86,399 and 86,400 seconds, so the new expectation should hold for the program as it is. The early attempt gets its own block, so that its trace does not appear under a failure of the later one.

@@ -12,6 +12,25 @@
 
 std::string manifestJson(std::int64_t build, const std::string& notes = "") {
     return R"({"version":"2.0","build":)" + std::to_string(build) + R"(,"releaseNotes":")" + notes + R"("})";
+}
+
+// What decides whether a silent attempt asks, as it stands now: the trace of the checks on that attempt.
+std::string silentCheckState(ReceiverHarness& h, MacBluetoothReceiver& receiver) {
+    const auto checkedAt = h.defaults.number(kCheckTimeKey);
+    ::testing::Message state;
+    state << "idle " << receiver.isIdleForSilentUpdateCheck()
+          << ", locked " << receiver.isMacLockedOrInactive()
+          << ", installing " << receiver.published().isInstallingUpdate
+          << ", slide show " << receiver.poll.isSlidePresentationDetected
+          << ", centrals " << receiver.bluetooth.connectedCentrals.size()
+          << ", channels " << receiver.channels.activityByChannel.size()
+          << ", devices " << receiver.channels.activeDeviceIdsSnapshot.size() << ", last check ";
+    if (checkedAt.found()) {
+        state << (h.clock.now() - checkedAt.value) << " s ago";
+    } else {
+        state << "not stored";
+    }
+    return state.GetString();
 }
 
 class UpdateChecksTest : public ::testing::Test {
@@ -165,6 +184,7 @@
         ReceiverHarness harness;
         MacBluetoothReceiver& receiver = harness.startPoweredOn();
         c.busy(harness, receiver);
+        SCOPED_TRACE(silentCheckState(harness, receiver));
         EXPECT_EQ(receiver.isIdleForSilentUpdateCheck(), std::string(c.name) == "idle");
         receiver.maybePerformSilentIdleUpdateCheck();
         harness.runUntilSettled();
@@ -187,6 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.defaults.setNumber(kCheckTimeKey, h.clock.now() - c.storedAgo);
+        SCOPED_TRACE(silentCheckState(h, receiver));
         const std::size_t before = manifestRequests();
         receiver.maybePerformSilentIdleUpdateCheck();
         h.runUntilSettled();
@@ -195,10 +216,15 @@
     // A clock set back waits until it has passed the stored time by a day.
     h.defaults.setNumber(kCheckTimeKey, h.clock.now() + 1'000);
     h.clock.advance(86'399 + 1'000);
-    receiver.maybePerformSilentIdleUpdateCheck();
-    h.runUntilSettled();
     const std::size_t before = manifestRequests();
+    {
+        SCOPED_TRACE(silentCheckState(h, receiver));
+        receiver.maybePerformSilentIdleUpdateCheck();
+        h.runUntilSettled();
+        EXPECT_EQ(manifestRequests(), before);
+    }
     h.clock.advance(1);
+    SCOPED_TRACE(silentCheckState(h, receiver));
     receiver.maybePerformSilentIdleUpdateCheck();
     h.runUntilSettled();
     EXPECT_EQ(manifestRequests(), before + 1);
